BaseFinder finds keys without a table only while at most one base piece is left out between two keys it is asked for. If two or more neighbouring cards are deleted together, the next key already forces a table over the skipped pieces and the whole rest of the base, although the keys still come in the base's order. A short run of left-out pieces, up to a few dozen, should be passed over without building the table. The body hash returned for each key must stay the same, including for twins and for pieces asked for later.

While no table exists, take relies on walkOn, whose loop runs while place - walked_ is below 2. It therefore compares the key with the piece at walked_ and the piece after it, and no others. When neither matches, take goes straight to buildTable, which turns the skipped pieces and everything from walked_ on into a table. That suits a single deleted card, but a block of two or more deleted cards defeats it, even though the keys that follow are still in the base's order.

Take a base of eight pieces with distinct keys A to H at places 0 to 7, and ask for A, D and E. A is found at place 0 and walked_ becomes 1. For D, walkOn looks at places 1 and 2, finds B and C, and returns false, so the table is built for seven pieces merely to reach place 3. In a large base, a deletion near the start means that nearly every piece goes into the table.

I want take to look a bounded distance further before it gives up. With a limit of 32 pieces from walked_, the request for D computes end as min(8, 33), which is 8, and starts the search at place 3, where D is. Places 1 and 2 are left out, walked_ becomes 4, and the body hash of place 3 is returned. E is then the very next piece, and walkOn finds it directly. The table would have given the same body hashes for D and E, so only the work changes.

The simplest alternative is to raise the 2 in walkOn to the larger limit. However, walkOn is the narrow step for the usual case, and its declaration describes it as trying the next piece or the one after it. It also calls leaveOut for a single piece only, so its body would need a loop as well. I prefer to keep that contract and put the longer search in take, on the path that would otherwise build the table. The two searches must meet without a gap, so the 2 becomes a named constant that both places use.

The order of taking needs care. A key may stand more than once in the base, and take must return its first piece not yet taken. If an earlier piece of the key has been left out, a match further ahead is the wrong answer. I therefore ask leftOutHolds before searching, and let the table answer when it returns true. This also covers the case where walkOn sees a match but refuses it for the same reason. When leftOutHolds is false, walkOn has already ruled out the first two places, so the first match from walked_ + 2 on is the right piece.

The pieces passed over go through leaveOut one by one in rising order, because the table should receive the left-out pieces in the base's order to keep twins in sequence. If B is asked for after E in the example, leftOutHolds finds it among the left-out pieces and the table is built then, with B still available. A card that moved forward by a few places thus only postpones the table.

The bounds are simple. The end of the search is the smaller of the base's size and walked_ + 32, so the last place compared is walked_ + 31 and at most 31 pieces are skipped at once. Near the end of the base, walked_ + 2 can lie beyond that end; the search then reads nothing, and its result is not below end, so it counts as not found. A key that the base lacks costs at most 30 extra comparisons, and since the table is built right after, that cost arises once per finder. At 16 bytes a piece, 32 pieces span 512 bytes, which is little next to hashing the rest of a large base.

Tests should compare the results with a plain search for the first piece not yet taken. Useful cases are runs of 2, 31 and 32 left-out pieces, a run that ends at the last piece, a left-out piece asked for afterwards, and a twin whose first piece lies inside a skipped run. Whether the table was built does not show in what take returns, so these tests pin down correctness, not the saving. ThreeWayMerge also calls prefetchPiece, which does nothing before the table exists, so a later table is harmless there.

@@ -1,7 +1,8 @@
 /*
  * Answers keys in two stages. While they come in the base's order, a cursor steps along the pieces
- * and notes those it skips; the first key it cannot place turns the skipped pieces and the rest
- * into a table, which answers from then on. Both stages give a key's first piece not yet taken.
+ * and notes those it skips, a single one or a short run; the first key it cannot place turns the
+ * skipped pieces and the rest into a table, which answers from then on. Both stages give a key's
+ * first piece not yet taken.
  */
 #include "store/merge/BaseFinder.h"
 
@@ -15,6 +16,23 @@
 // as most are, ends at once.
 constexpr std::size_t FirstLeftKeys = 1024;
 
+// The pieces from walked_ on that each step compares: the next and the one after it.
+constexpr std::size_t StepPieces = 2;
+
+// The pieces from walked_ on that are compared before the table is built, so a block of cards
+// deleted together is passed over: 512 bytes of hashes to read, against a table of all the rest.
+constexpr std::size_t RunPieces = 32;
+
+// The first place from from on, before end, whose piece has the key; when there is none, a place
+// not before end.
+std::size_t FirstPlaceOf(const BaseCards& base, std::uint64_t key, std::size_t from,
+                         std::size_t end)
+{
+    while (from < end && base.keyAt(from) != key)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> BaseFinder::take(std::uint64_t key, std::uint32_t& guess)
@@ -23,6 +41,19 @@
         std::uint32_t place = 0;
         if (walkOn(key, place))
             return base_.bodyAt(place);
+        // A piece of the key left out before comes first, and the table finds it.
+        if (!leftOutHolds(key)) {
+            const std::size_t end = std::min(base_.size(), walked_ + RunPieces);
+            const std::size_t found = FirstPlaceOf(base_, key, walked_ + StepPieces, end);
+            if (found < end) {
+                // With walked_ at 5 and the key found at 9, pieces 5 to 8 are left out and
+                // walked_ becomes 10.
+                for (; walked_ < found; ++walked_)
+                    leaveOut(walked_);
+                ++walked_;
+                return base_.bodyAt(found);
+            }
+        }
         buildTable();
     }
     // guess and at count places in held_, not in the base: with pieces 3 and 7 left out and
@@ -53,7 +84,7 @@
 bool BaseFinder::walkOn(std::uint64_t key, std::uint32_t& place)
 {
     const std::size_t count = base_.size();
-    for (place = walked_; place < count && place - walked_ < 2; ++place) {
+    for (place = walked_; place < count && place - walked_ < StepPieces; ++place) {
         if (base_.keyAt(place) != key)
             continue;
         // A piece of the key left out before it comes first.
